An item whose geometry contains a NaN can still be given a box that claims a known extent. Whether the bad value is noticed depends on where it sits in the item: a NaN vertex after the first, or a NaN bulge, is silently passed over. Such an item may then be skipped although nobody can tell where it draws. An item with any coordinate or arc reach that is not finite should count as one of unknown extent, with no leftover corners or slack in its box. Likewise, zunDeviceBoxOf should return false for a box holding a value that is not finite.

The file already means to refuse boxes that are not finite: boxOf ends by clearing known when isFinite(box) fails. That test looks only at the finished corners and slack, though, and by then a NaN may have left no trace. The corners are built in grow with calls such as std::min(box.lo.x, p.x), and std::min returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN in p is dropped and the old corner stays. std::max behaves the same way, both for box.hi and for box.slack in addLine.

The result depends on vertex order. Take a polyline with the vertices (0,0) to (10,0) and (10,0) to (NaN,5), with both matrices the identity. Today the box ends as lo (0,0) and hi (10,5) with known set to true, and nothing shows that one end has no place. If the NaN belongs to the very first point, it is copied into lo and hi, no later point displaces it, and the final test does reject the box. Infinities that reach grow are caught today wherever they stand, because std::min and std::max do carry them into a corner.

Bulges have the same hole. A single vertex from (0,0) to (10,0) with a NaN bulge counts as an arc, since NaN differs from 0.0, but its product is NaN and std::max(box.slack, NaN) leaves slack at 0. The box is then known and claims that the arc does not stray at all. An infinite bulge on a zero-length chord gives infinity times zero, which is also NaN, and it disappears in the same way. This matters because the painter always draws an item of unknown extent, whereas an item with a known box can be skipped.

So the bad value has to be caught before std::min or std::max sees it, and the box has to remember it. I do not want a new member in ZunItemBox, because that record is declared in the header and other code uses it. Clearing known inside grow does not work either: the next good point finds known false, starts a fresh box and hides the problem again. Swapping the arguments of std::min and std::max is no help, since a NaN corner is then replaced by the next good point.

Slack offers a mark that lasts. It only ever grows through std::max, so once it is infinite it stays infinite, and the existing finite test on the box rejects it at the end. A small helper, spoil, sets it, and grow calls it for a point that is not finite instead of merging that point. addLine computes the stray of an arc first and spoils the box when that value is not finite. With this in place, the polyline above and the arc with the NaN bulge both end with known false, and so does any other order of the same vertices.

Once a box is spoiled, further vertices cannot change the answer, so addLine returns as soon as it sees an infinite slack. The check sits at the head of the loop, so it also ends the work early on later contours of the same item. In boxOf I return a fresh ZunItemBox rather than only clearing known. Otherwise the infinite slack and half-built corners would go out in a box that is supposed to say nothing. An item without geometry has zero corners and zero slack, so it passes the finite test and comes back unknown as before.

zunDeviceBoxOf takes any ZunItemBox, not just those made here, and at its start it trusts known alone. The rest of the function probably combines the two corners with the same minimum and maximum calls, so a NaN in hi next to a finite lo could pass there as well. Testing the box with isFinite beside known closes that case and costs only a few comparisons per call. Both boxes and callers that hold finite values get the same answer from this first check as they do now.

A test should pin down that order no longer matters: the same polyline with the NaN in the first, a middle and the last vertex must give known false each time, with slack 0. It should also cover a NaN bulge, an infinite bulge on a zero-length chord, and a region whose second contour alone is bad. For zunDeviceBoxOf, a hand-made known box with a NaN only in hi.x must return false, and a finite arc must keep its box and slack.

@@ -22,8 +22,25 @@
     return std::sqrt(sum);
 }
 
+bool isFinite(const CZunPoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Marks the extent of box as one that cannot be told, whatever is added
+// later: an infinite slack survives every maximum. A NaN would not, since
+// std::min and std::max pass over one in their second argument.
+void spoil(ZunItemBox& box)
+{
+    box.slack = std::numeric_limits<double>::infinity();
+}
+
 void grow(ZunItemBox& box, const CZunPoint3d& p)
 {
+    if (!isFinite(p)) {
+        spoil(box);
+        return;
+    }
     if (!box.known) {
         box.lo = box.hi = p;
         box.known = true;
@@ -35,8 +52,7 @@
 
 bool isFinite(const ZunItemBox& box)
 {
-    return std::isfinite(box.lo.x) && std::isfinite(box.lo.y) && std::isfinite(box.lo.z) && std::isfinite(box.hi.x)
-           && std::isfinite(box.hi.y) && std::isfinite(box.hi.z) && std::isfinite(box.slack);
+    return isFinite(box.lo) && isFinite(box.hi) && std::isfinite(box.slack);
 }
 
 } // namespace
@@ -57,19 +73,28 @@
 // Every vertex end of line, mapped by first (may be null) and then second
 // (may be null), goes into the box. The painter flattens an arc in the
 // space after first, so its points stray from the box of its ends by at
-// most half its chord times its bulge there, stretched by second.
+// most half its chord times its bulge there, stretched by second. An end
+// or a stray that is not finite spoils the box; the vertices after it are
+// then passed over, as they cannot mend it.
 void CZunItemBoxes::addLine(const CZunVertexArray& line, const CZunMatrix3d* first, const CZunMatrix3d* second,
                             ZunItemBox& box)
 {
     const double stretch = second ? stretchOf(*second) : 1.0;
     for (const CZunVertex& v : line) {
+        if (!std::isfinite(box.slack))
+            return;
         CZunPoint3d a = v.start(), b = v.end();
         if (first) {
             a = *first * a;
             b = *first * b;
         }
-        if (v.isArc())
-            box.slack = std::max(box.slack, std::abs(v.bulge()) * a.distanceTo(b) * 0.5 * stretch);
+        if (v.isArc()) {
+            const double stray = std::abs(v.bulge()) * a.distanceTo(b) * 0.5 * stretch;
+            if (std::isfinite(stray))
+                box.slack = std::max(box.slack, stray);
+            else
+                spoil(box);
+        }
         if (second) {
             a = *second * a;
             b = *second * b;
@@ -114,14 +139,20 @@
         // Pictures sit in window pixels and are always drawn.
         break;
     }
-    if (box.known && !isFinite(box))
-        box.known = false;
+    // A spoiled box tells nothing: the item is one of unknown extent, and
+    // no half-built corners or slack go out with it.
+    if (!isFinite(box))
+        return ZunItemBox();
     return box;
 }
 
 bool zunDeviceBoxOf(const ZunItemBox& box, const CZunMatrix3d& m, int penWidth, ZunIRect& out)
 {
-    if (!box.known || m.m[3][0] != 0.0 || m.m[3][1] != 0.0 || m.m[3][2] != 0.0 || m.m[3][3] != 1.0)
+    // Checked here, since a NaN in one corner can get lost in the minima and
+    // maxima below.
+    if (!box.known || !isFinite(box))
+        return false;
+    if (m.m[3][0] != 0.0 || m.m[3][1] != 0.0 || m.m[3][2] != 0.0 || m.m[3][3] != 1.0)
         return false;
     const double lo[3] = {box.lo.x, box.lo.y, box.lo.z};
     const double hi[3] = {box.hi.x, box.hi.y, box.hi.z};
